The forced-update dialog can end up on the overlay layer with no way to take it away. This happens when the callback for one dialog's end opens the next dialog while removeForceDialog() is still running, and also when openForceDialog() is called while a dialog is already up. The barrier ignores clicks and Escape, so the user is locked out of the application. removeForceDialog() should always be able to take away the forced dialog that is showing, and every caller's callback should run when it goes. A prompt that has already ended should not be closed again.

The forced dialog is the one prompt that the user cannot close: its route is pushed with BarrierRule::Block, and the dialog refuses Escape. The only deliberate way to take it down is removeForceDialog(), and that works only through m_forceDialog. If that pointer is lost while the route is still on the layer, the application stays blocked. So the rule I need is that m_forceDialog refers to the open forced dialog whenever there is one. The present code breaks that rule in two ways.

The first is an ordering problem in removeForceDialog(). It calls m_layer.remove(route) and clears m_forceDialog afterwards. Removing a route finishes its outcome, and finishing resumes the waiting coroutines at once, so `ended` runs inside remove(). If `ended` calls openForceDialog(), the new route is stored in m_forceDialog, and then control returns to removeForceDialog(), which clears it. The pointer that is thrown away belongs to the new dialog, not to the old one.

With concrete routes, say R1 is open and its callback opens another dialog, R2. Today removeForceDialog() reads R1 and removes it, the callback stores R2, and the final clear() leaves m_forceDialog null. The next removeForceDialog() finds null and does nothing, so R2 and its barrier stay. If the pointer is cleared before remove() is called, the callback stores R2 after the clearing and nothing erases it. The next call then finds R2 and removes it.

Clearing first has a second benefit. A callback that runs inside remove() could also destroy this object, and today the trailing clear() would then write to a dead member. Once remove() is the last thing the function does, no member is touched after the callback. I want the comment there to state this, because the order looks arbitrary otherwise and somebody could easily swap it back.

The second way is a repeated openForceDialog(). It pushes a new route unconditionally and overwrites m_forceDialog. Suppose it is called with callback A and then with callback B. Today there are two blocking routes, and only the second is remembered. One removeForceDialog() closes the second and runs B, while the first stays up and A does not run. DesktopUpdatePrompts tracks whether it holds a dialog and so probably avoids this, but the promise that the dialog can be removed belongs to this class and should not depend on its caller's bookkeeping.

For that case I let the open dialog serve the new request: the second callback is attached to the route already held, and no widget is built. Both dialogs would be made from the same m_updates and m_openWebsite, so a second one offers the user nothing new. With A and B, one removal now closes the single route and runs A and then B, because the outcome resumes its waiters in the order in which they started waiting. The alternative is to close the old dialog and push a replacement. That would run the old callback in the middle of the new open call, and if that callback opens a dialog itself, we are back to two routes and one pointer.

Joining is right only if the held route is really open, and a non-null QPointer does not prove that. It empties when the route object is destroyed, but a route can end earlier, for instance while it fades out. If the layer closes all its routes and the callback asks for a new dialog, m_forceDialog may still point at the ended route. Waiting on that one would run the new callback immediately and show nothing. So I test the outcome's isDone() together with the null check, in a small helper named isOpen(), and a request that finds an ended route pushes a fresh dialog as before.

The same test belongs wherever this code closes a route. removeForceDialog() can hold a route that the layer has already closed, and the restart prompt has a similar window: a click outside ends its route, and until the widget is gone a click on one of its buttons may still emit closed(). Using the route as context object protects against a destroyed route, not against an ended one. OverlayLayer::remove() may well tolerate the second call, but that would have to be checked, and asking first means this code does not rely on it.

I leave openRestartPrompt() free to push a second prompt. That prompt closes through its own buttons or a click outside, so losing track of it locks nobody out. The signatures stay as they are, and a caller that opens one forced dialog at a time, without reopening it from the callback, gets the same route and the same callback as today.

Tests should pin down four cases on a real OverlayLayer. A callback that opens a new dialog during removeForceDialog() must leave one route, and a second removal must empty the layer. Two open calls must give one route, and one removal must run both callbacks once each, in order. After popAll(), removeForceDialog() must not run the callback again. An open call made after popAll(), before the old route is destroyed, must show a new dialog.

@@ -2,7 +2,12 @@
  * Puts the two update prompts on the overlay layer as routes and reports when they end. Each open
  * call builds the widget, pushes it with its barrier rule and passes the new route to whenEnded(),
  * which starts a coroutine that waits for the route's outcome. Only the forced dialog's route is
- * remembered, because only that one is removed from outside.
+ * remembered, because only that one is removed from outside. At most one forced dialog is open at
+ * a time: its barrier ignores the user, so one that is not remembered could not be taken away.
+ *
+ * A route ends before its widget is destroyed, and its end runs the callback at once, inside the
+ * call that closes it. So the outcome, not the pointer, tells whether a route is still open, and
+ * the remembered route is forgotten before it is closed, not after.
  */
 #include "desktop/updates/root_update_prompt_layer.h"
 
@@ -16,6 +21,13 @@
 
 namespace dazz {
 namespace {
+
+// Whether `route` is there and has not ended. An ended route may exist for a while longer, e.g.
+// while it fades out, so a pointer that is not null does not mean that the route is open.
+bool isOpen(const OverlayRoute *route)
+{
+    return route && !route->outcome()->isDone();
+}
 
 // The parameters are taken by value because the coroutine frame must own them while it is
 // suspended; references to the caller's temporaries would dangle.
@@ -43,12 +55,21 @@
 
 void RootUpdatePromptLayer::whenEnded(OverlayRoute *route, std::function<void()> ended)
 {
+    // `ended` runs inside the call that closes the route and may open the next prompt from there.
+    // Several callbacks may wait for one route; they run in the order they were passed here.
     fireAndForget(awaitEnd(route->outcome(), OwnerGuard(m_life), std::move(ended)),
                   u"update prompt"_s);
 }
 
 void RootUpdatePromptLayer::openForceDialog(std::function<void()> ended)
 {
+    // A second dialog would take the first one's place in m_forceDialog and leave the first on
+    // the layer with its blocking barrier. The one that is open serves this request too.
+    if (OverlayRoute *held = m_forceDialog.data(); isOpen(held)) {
+        whenEnded(held, std::move(ended));
+        return;
+    }
+
     auto *dialog = new DesktopForceUpdateDialog(m_updates, m_openWebsite);
     OverlayRoute *route = pushDialogOverlay(m_layer,
                                             u"desktopForceUpdate"_s,
@@ -59,18 +80,21 @@
     // a click on the barrier leaves the keys with the dialog: Enter stays its action
     route->setFocusProxy(dialog);
     // The QPointer empties itself if the route is destroyed, so a later removeForceDialog() does
-    // not touch a dead route.
+    // not touch a dead route. A route that has ended but still exists is told apart by isOpen().
     m_forceDialog = route;
     whenEnded(route, std::move(ended));
 }
 
 void RootUpdatePromptLayer::removeForceDialog()
 {
-    if (OverlayRoute *route = m_forceDialog.data())
+    OverlayRoute *route = m_forceDialog.data();
+    // Forgotten before it is closed: remove() runs `ended`, which may open the next forced dialog.
+    // Clearing afterwards would forget that one, and it could not be removed any more. `ended` may
+    // also destroy this object, so no member is touched after remove().
+    m_forceDialog.clear();
+    // A route that has ended in another way, e.g. with all the others on the layer, is left alone.
+    if (isOpen(route))
         m_layer.remove(route);
-    // Forgotten even if the route object still exists for a while, so a second call does not
-    // remove it again.
-    m_forceDialog.clear();
 }
 
 void RootUpdatePromptLayer::openRestartPrompt(std::function<void()> closed)
@@ -87,7 +111,9 @@
     QObject::connect(prompt, &DesktopRestartPrompt::closed, route, [layer = &m_layer, route] {
         // With the route as context object, the connection goes when the route does, so the
         // captured pointer is not used after that.
-        layer->remove(route);
+        // The barrier may have ended the route already while the prompt still exists.
+        if (isOpen(route))
+            layer->remove(route);
     });
     whenEnded(route, std::move(closed));
 }
